The recount code repeats itself in places that have to agree. The zone and area tallies each check an event's index against the report's rows in their own way. The heading and the rows of each printed table spell out the same column widths separately. Both file loaders build the same "Unable to open ... file" message by hand. A later change to one copy can easily miss the other, which would miscount events or misalign a table. Please give each of these rules a single home. Counts, table text, error messages and the public interface must stay exactly as they are.

The code handles zones and areas in parallel, and much of what it does for one it writes out again for the other. Three rules are affected: which report row an event belongs to, how a table line is laid out, and what a loader says when its input file cannot be opened. None of them is wrong today. The weakness is that each rule exists in two or more copies, and nothing makes the copies agree.

The tally in AddFrame is the densest case. One long condition joins the ZONE_EXIT tag with a bounds check of event.zone_id() against report_.zones_size(). A second joins AREA_ENTER and AREA_EXIT with the same kind of check of event.area_id() against report_.areas_size(). Each branch then repeats the cast to int to fetch its row. The question of what kind of event this is gets mixed with the question of whether it has a row, so the reader has to untangle the two before reaching the counting.

I separate those two questions. A small template, FindRow, takes the repeated field and the index, and returns the row, or null when the index is at or beyond the number of rows. CountEvent looks at the tag first, asks FindRow for the row, returns when there is none, and otherwise raises the right counter. The loop in AddFrame then only says that each event of the frame is counted into report_.

The bound has to keep its exact meaning. With one zone row, a ZONE_EXIT with zone_id 0 satisfies 0 < 1 today and is counted. With zone_id 1, the test 1 < 1 fails, control reaches the area condition, the tag matches neither area event, and nothing is counted. In FindRow the rejecting test is index >= size, the precise opposite, so index 0 yields the row, and index 1 yields null and an early return. The outcome is the same in both cases.

The type of the comparison matters too. The present code casts the row count to uint64_t, so the index is compared as an unsigned value. FindRow takes its index as uint64_t and casts the size in the same way, so a very large index is rejected before it is narrowed to int. The narrowing therefore happens only for an index that is already known to be smaller than the row count.

The direction rule deserves care because it is easy to tidy into something different. A zone exit is counted as backward only when its direction is BACKWARD, and any other direction counts as forward. I keep that test and its comment as they are. Comparing with a forward value instead would silently drop an event that carries some other direction.

I considered going further and describing the counters in a table that maps each tag to a getter and a setter. With two row kinds and four counters, that would be harder to read than two short branches, and it would hide the rule about directions. Sharing the row lookup removes the part that is truly identical and leaves the parts that differ in plain sight.

CountEvent and FindRow are free functions in the unnamed namespace rather than members of Recounter. They need only the event and the report, so they have no reason to touch the class, and the class declaration stays as it is. FindRow names RepeatedPtrField directly, so I include the protobuf header for repeated fields instead of relying on the generated headers to bring it in.

FormatTable has the same trouble with numbers. The widths 6, 9 and 10 appear in the zone heading, in the zone rows, in the area heading and in the area rows, and the name width 24 appears twice. Widening a count column means finding every copy, and missing one leaves a heading that no longer stands above its figures. I name the four widths once and write lines with two helpers. WriteLabel writes a left-aligned cell, and WriteCounts writes the two right-aligned cells and the newline.

The printed text has to match character for character. Take a zone row with id 0, name "door", 12 forward and 3 backward. Today it is "0" padded to 6 characters, "door" padded to 24, "12" right-aligned in 9 and "3" right-aligned in 10, which makes 49 characters before the newline. Two WriteLabel calls and one WriteCounts call send the same values with the same widths and alignments. The only difference is that std::left is set again before the name, which has no effect because it is already in force.

A name longer than 24 characters still pushes the counts to the right, because setw is a minimum width and not a limit. The comment that explains this moves to the width constants, where someone adjusting them will read it. I keep streaming the values instead of converting them to strings first, so numbers go through the same stream formatting as before. The helpers are templates because headings pass string literals while rows pass numbers and names.

In the loaders, LoadDetections and LoadZonesFragment each call ReadWholeFile and then compose a message that differs in one word. I pass that word to ReadWholeFile and let it fill in *error at the point where it finds that the file cannot be used. For a missing file "a.bin", LoadDetections gives "Unable to open detections file: a.bin" today. The new expression joins "Unable to open ", "detections", " file: " and the path into that same text, and the zones loader gets its text in the same way. A directory still takes the same failing branch as a file that does not open.

I leave the two text-format attempts in LoadZonesFragment alone. They look alike, but they parse different message types, and the final message treats their first errors separately. Callers such as the recount and score tools, the accuracy bench and the what-if page use these functions through their current signatures, so only the internal ReadWholeFile gains parameters.

The tests should pin down behaviour rather than the helpers. One case should replay a track that crosses a zone in each direction and enters and leaves an area, then check all four counters. Another should compare FormatTable's full output for a report holding both zones and areas, including a zone name of more than 24 characters. A third should load a missing path through each loader and compare the whole message. These should hold equally before and after this work, which is what a refactoring of this kind has to show.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <google/protobuf/io/tokenizer.h>
+#include <google/protobuf/repeated_field.h>
 #include <google/protobuf/text_format.h>
 
 #include "src/driver/detection_records.h"
@@ -27,12 +28,17 @@
 namespace v1 = ::talvenrook::vision::v1;
 using talvenrook_vision::HasProperty;
 
-bool ReadWholeFile(const std::string& path, std::string* contents) {
+// `kind` is what the error message calls the file: "detections" or "zones".
+bool ReadWholeFile(const std::string& path, const std::string& kind,
+                   std::string* contents, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   // Passing an error_code makes is_directory report failures there and not by throwing.
   std::error_code ignored;
   // A directory opens, then reads as empty.
-  if (!in || std::filesystem::is_directory(path, ignored)) return false;
+  if (!in || std::filesystem::is_directory(path, ignored)) {
+    *error = "Unable to open " + kind + " file: " + path;
+    return false;
+  }
   std::ostringstream buffer;
   buffer << in.rdbuf();
   *contents = buffer.str();
@@ -60,6 +66,56 @@
 bool HoldsZonesOrAreas(const Entity& config) {
   return HasProperty(config, "zones") || HasProperty(config, "areas") ||
          HasProperty(config, "rois");
+}
+
+// The report row of a zone or area index; null when there is no such row.
+template <typename Row>
+Row* FindRow(google::protobuf::RepeatedPtrField<Row>* rows, uint64_t index) {
+  if (index >= static_cast<uint64_t>(rows->size())) return nullptr;
+  return rows->Mutable(static_cast<int>(index));
+}
+
+// Adds one event to its row of the report; an event without a row is ignored.
+void CountEvent(const v1::VisionEvent& event,
+                kestu::tools::RecountReport* report) {
+  if (event.tag() == v1::ZONE_EXIT) {
+    auto* zone = FindRow(report->mutable_zones(), event.zone_id());
+    if (zone == nullptr) return;
+    // Any direction other than BACKWARD is counted as forward.
+    if (event.zone_direction() == v1::BACKWARD) {
+      zone->set_backward(zone->backward() + 1);
+    } else {
+      zone->set_forward(zone->forward() + 1);
+    }
+  } else if (event.tag() == v1::AREA_ENTER || event.tag() == v1::AREA_EXIT) {
+    auto* area = FindRow(report->mutable_areas(), event.area_id());
+    if (area == nullptr) return;
+    if (event.tag() == v1::AREA_ENTER) {
+      area->set_enters(area->enters() + 1);
+    } else {
+      area->set_exits(area->exits() + 1);
+    }
+  }
+}
+
+// Column widths of the printed tables. setw sets a minimum width, so a name longer than its column
+// pushes the later columns right.
+constexpr int kIdWidth = 6;
+constexpr int kNameWidth = 24;
+constexpr int kFirstCountWidth = 9;
+constexpr int kSecondCountWidth = 10;
+
+// Writes one left-aligned cell, of a heading or of a row.
+template <typename Cell>
+void WriteLabel(std::ostream& out, int width, const Cell& cell) {
+  out << std::left << std::setw(width) << cell;
+}
+
+// Writes the two right-aligned cells that end a table line, and the newline.
+template <typename First, typename Second>
+void WriteCounts(std::ostream& out, const First& first, const Second& second) {
+  out << std::right << std::setw(kFirstCountWidth) << first
+      << std::setw(kSecondCountWidth) << second << "\n";
 }
 
 }  // namespace
@@ -110,25 +166,7 @@
   }
   // The events of all detections in the frame are gathered first and tallied afterwards.
   for (const auto& event : events.vision_event()) {
-    if (event.tag() == v1::ZONE_EXIT &&
-        event.zone_id() < static_cast<uint64_t>(report_.zones_size())) {
-      auto* zone = report_.mutable_zones(static_cast<int>(event.zone_id()));
-      // Any direction other than BACKWARD is counted as forward.
-      if (event.zone_direction() == v1::BACKWARD) {
-        zone->set_backward(zone->backward() + 1);
-      } else {
-        zone->set_forward(zone->forward() + 1);
-      }
-    } else if ((event.tag() == v1::AREA_ENTER ||
-                event.tag() == v1::AREA_EXIT) &&
-               event.area_id() < static_cast<uint64_t>(report_.areas_size())) {
-      auto* area = report_.mutable_areas(static_cast<int>(event.area_id()));
-      if (event.tag() == v1::AREA_ENTER) {
-        area->set_enters(area->enters() + 1);
-      } else {
-        area->set_exits(area->exits() + 1);
-      }
-    }
+    CountEvent(event, &report_);
   }
   report_.set_frames(frame_);
   ForgetGoneTracks();
@@ -152,10 +190,7 @@
   // Cleared up front, so a stale warning never survives a failed or clean load.
   if (warning) warning->clear();
   std::string contents;
-  if (!ReadWholeFile(path, &contents)) {
-    *error = "Unable to open detections file: " + path;
-    return false;
-  }
+  if (!ReadWholeFile(path, "detections", &contents, error)) return false;
   size_t torn = 0;
   // torn receives the length of a cut-off last record; the whole records before it are kept.
   if (!vostek_kestu::ParseDetectionRecords(contents, results, &torn)) {
@@ -177,10 +212,7 @@
 bool LoadZonesFragment(const std::string& path, Entity* config,
                        std::string* error) {
   std::string contents;
-  if (!ReadWholeFile(path, &contents)) {
-    *error = "Unable to open zones file: " + path;
-    return false;
-  }
+  if (!ReadWholeFile(path, "zones", &contents, error)) return false;
   // A property map, or else a whole DriverConfig.
   google::protobuf::TextFormat::Parser parser;
   // One collector for each attempt, so the first error of each parse is kept separately.
@@ -215,26 +247,21 @@
   std::ostringstream out;
   out << report.frames() << " frames, " << report.tracks() << " tracks\n";
   if (report.zones_size() > 0) {
-    // The columns are 6 and 24 characters wide and left-aligned, then 9 and 10 right-aligned. setw
-    // sets a minimum width, so a name longer than 24 characters pushes the later columns right.
-    out << std::left << std::setw(6) << "zone" << std::setw(24) << "name"
-        << std::right << std::setw(9) << "forward" << std::setw(10)
-        << "backward"
-        << "\n";
+    WriteLabel(out, kIdWidth, "zone");
+    WriteLabel(out, kNameWidth, "name");
+    WriteCounts(out, "forward", "backward");
     for (const auto& zone : report.zones()) {
-      out << std::left << std::setw(6) << zone.zone_id() << std::setw(24)
-          << zone.zone_name() << std::right << std::setw(9) << zone.forward()
-          << std::setw(10) << zone.backward() << "\n";
+      WriteLabel(out, kIdWidth, zone.zone_id());
+      WriteLabel(out, kNameWidth, zone.zone_name());
+      WriteCounts(out, zone.forward(), zone.backward());
     }
   }
   if (report.areas_size() > 0) {
-    out << std::left << std::setw(6) << "area" << std::right << std::setw(9)
-        << "enters" << std::setw(10) << "exits"
-        << "\n";
+    WriteLabel(out, kIdWidth, "area");
+    WriteCounts(out, "enters", "exits");
     for (const auto& area : report.areas()) {
-      out << std::left << std::setw(6) << area.area_id() << std::right
-          << std::setw(9) << area.enters() << std::setw(10) << area.exits()
-          << "\n";
+      WriteLabel(out, kIdWidth, area.area_id());
+      WriteCounts(out, area.enters(), area.exits());
     }
   }
   return out.str();
